When the clouds evolve, the noise that erodes the low deck's edges moves as one rigid pattern. Its coarse and fine layers and their warp all shift together, so wisps mostly slide along the deck and rarely form or dissolve. Please make the eroded detail change shape as the evolution runs, more strongly where the deck is convective than where it is flat. The animation must still loop after a full evolution cycle, and a scene without cloud evolution must keep exactly the density that it has now. Storm towers, anvils and cirrus should keep their present formulas.

The low deck gets its ragged edges from the value called erosion, which blends two fractal sums, g4 and g3. Both are read from the noise point q, which is the leaning direction scaled by 12 * s.cloudScale plus an offset that depends on the altitude a and on the evolution vector e. The warp that bends the coarse layer g4 is read at wq, which is 0.29 * q, and the fine layer g3 is read at 1.9 * rotate(q) + V{3, 1, 7}.

The evolution therefore enters in one place only, as a shift of q. Everything after that is a function of q, so the warp, the coarse layer and the fine layer all move in lockstep. The noise is one fixed solid pattern, and the cloud shell is carried through it. Where the shift runs along the shell, a wisp keeps its shape and merely slides. Where the shift runs across the shell, the wisp does change, but only because a different slice of the same solid comes into view. For a control called cloud evolution that is a weak result, because edges ought to form and dissolve everywhere.

The cure is to give the layers some motion relative to each other. If the warp and the fine layer each receive an extra offset that is not the one implied by the shift of q, their combination at a fixed q changes with time. I keep the present shift of q as the motion of the whole pattern, and add one offset to wq and another to the point of the fine layer.

Those extra offsets have to close with the evolution, otherwise a looping animation would show a jump. The constructor already builds a suitable loop: evolution_ is made of 0.7 * (cos(phase) - 1), 0.8 * sin(phase) and 0.5 * sin(2 * phase), and the phase is reduced to one cycle with std::remainder. Exchanging the axes of that vector gives other closed loops that start at the origin, with no further trigonometry. I use (y, z, x) for the warp and (z, -x, y) for the fine layer, so neither is a multiple of the original path.

Deriving the offsets from evolution_ also fits the class as it stands. A second stored vector would need a new member in the header, and a time-dependent seed would make the noise jump instead of flow. A few multiplications per evaluation are small beside the two fractal sums and three noise calls that follow. Samples that have already returned, because they lie outside the deck's altitude range, never reach the new arithmetic.

The amount of relative motion should depend on the weather. A convective deck turns over quickly, while a flat one changes slowly. The code already has k, a smoothstep of low.convection between 0.35 and 0.8, which raises the top and lowers the base. I scale the extra offsets by 0.4 + 0.6 * k, so a flat deck still changes at two fifths of the full amount. Since k comes from a smoothstep of the convection, this scaling introduces no step of its own between calm and convective areas.

Take a quarter cycle, with cloudEvolution at 0.25 and cloudEvolutionSpeed at 0. The phase is pi / 2 and evolution_ is (-0.7, 0.8, 0) up to rounding. At present the warp point moves by 0.29 times that, which is (-0.203, 0.232, 0), exactly in step with q. With k at 1, the new warp offset adds (0.48, 0, -0.42), so the warp point moves by (0.277, 0.232, -0.42) in total. The fine layer gains (0, 0.77, 0.88) on top of its share of the shift of q. With k at 0, those additions shrink to (0.192, 0, -0.168) and (0, 0.308, 0.352).

Now take a scene with both evolution settings at 0, which are their defaults. The phase is 0 and all three components of evolution_ are zero, so every extra offset is zero as well. Adding zero to a coordinate does not change its value, so wq, the fine layer's point and hence erosion come out as they do today. For that to hold bit for bit, I add the offsets last and leave the order of the existing operations alone. A whole number of cycles also reduces to phase 0 and gives the same result.

The early return that compares a with base and highest needs care, because it skips the noise altogether. It relies on erosion never exceeding 1. The final smoothstep still limits the result to the range from 0 to 1 whatever points the noise is read at, so the bound of 0.22 * billowing * 0.5 above the top remains correct. I only extend the comment to say that drift does not affect it.

For readability I move the noise evaluation into a helper in the unnamed namespace, next to the one that forms the drifts. The density operator is already long, and the relation between the three offsets is easier to follow when each one has a name. The helper takes the seed as std::uint32_t, so I include the cstdint header directly. The seed offsets, octave counts, blend weights and smoothstep limits all stay the same.

The terms for cirrus, storm towers and anvils do not use erosion, so their formulas are untouched. The change adds no new input to the density either, because it depends on the same evolution phase, seed and weather as before. The process-wide cache of the density volume probably already keys on the evolution for that reason, but this is worth checking.

A test should first pin that a scene without evolution gives the same densities as before, at altitudes inside the low deck. It should then compare cloudEvolution at 0 and at 1, which must agree exactly. To show the new behaviour, it can sample convective deck points at a quarter cycle and expect values in the range from 0 to 1 that differ from those of a pure shift of q. Points at or below the base should still return only the contribution of the upper layers at any phase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "render/Hash.h"
@@ -17,6 +18,42 @@
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
+// How far the evolution has carried the low deck's erosion noise: the whole
+// pattern, and on top of that the warp of its coarse layer and its fine
+// layer, each in the units of the noise it offsets.
+struct ErosionDrift {
+  V pattern;
+  V warp;
+  V fine;
+};
+
+// The drifts at one point of the evolution loop. The warp and the fine layer
+// follow the same loop with its axes exchanged, so the layers slide past each
+// other and the deck's edges change shape instead of only moving. Every drift
+// is zero where the loop starts and closes with it. The layers part faster
+// where the deck is convective (convection from 0 to 1).
+ErosionDrift erosionDrift(V evolution, double convection) {
+  const V e = evolution;
+  const double churn = 0.4 + 0.6 * convection;
+  return {e, (0.6 * churn) * V{e.y, e.z, e.x}, (1.1 * churn) * V{e.z, -e.x, e.y}};
+}
+
+// The low deck's erosion noise at altitude a, from 0 (most worn) to 1 (left
+// whole): a warped coarse layer blended with a fine one. The drifts of the
+// warp and the fine layer are added last, so that zero drifts change no bit.
+double deckErosion(V leaning, double a, double scale, const ErosionDrift& drift,
+                   std::uint32_t seed, double footprint) {
+  const V d = drift.pattern;
+  const V q = (12 * scale) * leaning + V{2.1 * a + d.x, 0.7 * a + d.y, 1.3 * a + d.z};
+  const V wq = 0.29 * q + drift.warp;
+  const V warp{noise(wq, seed + 501), noise(wq, seed + 503), noise(wq, seed + 509)};
+  const V warped = q + 1.7 * (warp - V{0.5, 0.5, 0.5});
+  const V finePoint = 1.9 * rotate(q) + V{3, 1, 7} + drift.fine;
+  const double g4 = rotatedFbm(warped, seed + 8621, 4, footprint);
+  const double g3 = rotatedFbm(finePoint, seed + 8631, 3, footprint);
+  return smoothstep(0.3, 0.7, (0.65 * g4 + 0.35 * g3 - 0.5) / 0.74 + 0.5);
+}
+
 }  // namespace
 
 CloudDensityField::CloudDensityField(const Renderer& renderer)
@@ -31,13 +68,16 @@
   const double phase =
       2 * std::numbers::pi *
       std::remainder(s.cloudEvolutionSpeed * renderer.frame.seconds + s.cloudEvolution, 1);
+  // The loop starts at the origin, and erosionDrift derives the loops of the
+  // noise's layers from it: without evolution nothing drifts.
   evolution_ = {0.7 * (std::cos(phase) - 1), 0.8 * std::sin(phase), 0.5 * std::sin(2 * phase)};
 }
 
 // The weather grid stood up into a shell: a thin cirrus deck from 1.1 to 1.5
 // cloud heights, the storm towers and anvils of "Sunlit storm tops", and a low
 // deck whose base and top follow convection and relief, its edges eroded by
-// a warped noise. Altitudes a are in cloud heights above the ground.
+// a warped noise whose layers drift apart and back as the clouds evolve.
+// Altitudes a are in cloud heights above the ground.
 double CloudDensityField::operator()(V p) {
   const Settings& s = settings_;
   const double r = length(p);
@@ -70,25 +110,21 @@
   const double cover = low.coverage;
   if (cover <= 0) return clamp01(u);
 
+  // The deck's convection from 0 to 1: it raises the top, lowers the base and
+  // quickens the change of the eroded edges.
   const double k = smoothstep(0.35, 0.8, low.convection);
   double top = 0.48 + billowing * (0.42 * k + 0.18 * (low.topRelief - 0.5));
   if (storms_) top -= 0.16 * billowing * (1 - k);
   const double base = 0.16 + 0.06 * (1 - k);
   // The erosion below can raise the top by at most its value at erosion 1,
   // and the cellular shaping only lowers it: at or below the base and at or
-  // above that highest top the deck's fade is exactly 0, whatever the noise.
+  // above that highest top the deck's fade is exactly 0, whatever the noise
+  // and however far it has drifted.
   const double highest = top + 0.22 * billowing * 0.5;
   if (a <= base || a >= highest) return clamp01(u);
 
-  const std::uint32_t b = seed_;
-  const V e = evolution_;
-  const V q = (12 * s.cloudScale) * leaning + V{2.1 * a + e.x, 0.7 * a + e.y, 1.3 * a + e.z};
-  const V wq = 0.29 * q;
-  const V warp{noise(wq, b + 501), noise(wq, b + 503), noise(wq, b + 509)};
-  const V warped = q + 1.7 * (warp - V{0.5, 0.5, 0.5});
-  const double g4 = rotatedFbm(warped, b + 8621, 4, footprint_);
-  const double g3 = rotatedFbm(1.9 * rotate(q) + V{3, 1, 7}, b + 8631, 3, footprint_);
-  const double erosion = smoothstep(0.3, 0.7, (0.65 * g4 + 0.35 * g3 - 0.5) / 0.74 + 0.5);
+  const ErosionDrift drift = erosionDrift(evolution_, k);
+  const double erosion = deckErosion(leaning, a, s.cloudScale, drift, seed_, footprint_);
 
   top += 0.22 * billowing * (erosion - 0.5);
   // Cellular shaping pulls tops that overshoot the deck's ceiling back down.
